A header caption can only be shown as a single line. When its text holds a line break, the break is measured and drawn like any other character, so a long title such as "Unit price" cannot be stacked to keep its column narrow. Captions should show each line of their text below the one before. The item's natural width should follow the widest line and its height all the lines. A line that is too wide should be shortened by itself, and the sort arrow should follow the widest line drawn. If the lines are too high for the item, the first should stay readable. Captions without a break must look and measure as they do now.

The caption is treated as one run of characters wherever this class touches it. In `draw`, `text` and `len` cover the whole label, one baseline `ty` is computed, and the run goes to `drawText` either whole or shortened. `getWidth` and `getContentWidth` add `getTextWidth` over the full length, and `getHeight` takes a single `getFontHeight()`. A `'\n'` in the label has no special meaning in any of these places; it is simply one more character to measure and draw.

This matters because a column title is often longer than the values beneath it. Somebody who writes "Unit\nprice" wants a column about as wide as "price", with a bar high enough for two lines. At present the item reports the width of all ten characters and the height of one line, and what the break itself looks like on screen depends on the font.

I take the line break in the text as the only signal. An option on the item would need a new member and probably a change to what is saved, while the label can already carry the character. A caption without a break forms exactly one line, so it has to go through the same measurements and the same drawing calls as before. That is the main condition I set for the design.

The three measuring methods and `draw` must agree on where lines start and end, so the splitting belongs in one place. I write `forEachLine` in the unnamed namespace; it hands the start and length of each line to a callable, top line first. `captionWidth` and `captionHeight` are built on it, and so is the drawing loop. Splitting into separate strings with `FXWString::section` would also be possible, but it returns an empty field both for a blank line and for a missing one, so it cannot tell me when to stop. Walking the buffer avoids that question and makes no copies.

Blank lines need a decision. For "a\n\nb" I report three lines, the middle one of length 0, and a break at the very end yields a last line of length 0. Both take up height, because whoever typed the break presumably wanted the space. When drawing, I skip the text call for a line of length 0 but still move the baseline down. An empty label would count as one line in `captionHeight`, so the existing `isEmpty()` tests around the calls have to stay.

The code that shortens a caption moves into `drawCaptionLine`, which works on one line and returns the width it used. Its rules are the present ones. A line that fits is drawn whole. Otherwise the longest prefix that fits beside the dots is drawn with the dots after it. If not even one character fits beside the dots, the first character stands alone when it has room, and failing that nothing is drawn. Returning 0 in the last case has the same effect as today's behaviour of not calling `advance`.

Returning a width, instead of calling `advance` inside, is necessary now. With several lines, `x` and `w` must stay fixed until all of them are drawn, otherwise the second line would start to the right of the first and have less room. So `draw` collects the largest returned width and advances once after the loop. The arrow code that follows then finds `x` just behind the widest line as drawn, and for a single line this is the same position as before.

Take a font in which every character, the break included, is 6 wide, with a font height of 13. Under the present lines "Unit\nprice" adds 60 to the natural width and 13 to the height. Under the new lines the widths are 24 for "Unit" and 30 for "price", so the caption adds 30, and the height becomes 26. With pads of 2 and a border of 1, `getHeight` on a horizontal bar goes from 19 to 32 for an item without an icon.

For drawing, suppose the room left for the caption is 28. The dots are 18 wide, which leaves 10 for a prefix. Today the 60 wide run is cut to "U..." and takes 24. With the lines handled separately, "Unit" is 24 wide and is drawn whole, while "price" at 30 is cut to "p...", also 24 wide. The arrow position is the same in this case, but the reader gets a complete first word. Without any limit on the room, `x` advances by 30 instead of 60.

Vertically, I centre the block of lines as the single line is centred now. If the inside height is 26 and the ascent is 10, the baselines lie at `y + 10` and `y + 23`. If the inside height is only 13, centring gives (13 - 26) / 2, which is -6 in integer division, and the clip would cut the first line at the top while showing only part of the second. For a block of more than one line I therefore limit the offset to 0 or more, which leaves the first line whole at the top and lets the lower ones be cut off.

I do not apply that limit to a single line. A one-line caption in an item lower than its font is centred today with a negative offset, and moving it would alter existing output. Comparing the block height with the line height is enough to tell the two cases apart, since the font height is at least 1.

On the calling side, `FXQHeader.cpp` computes its spare room as the given width minus `getContentWidth(header)`, so it gets the smaller width of a stacked caption with no change of its own. The bar probably takes its default height from its items' `getHeight`, in which case it grows for a two-line caption; that still has to be checked. On a vertical bar the stored size decides the height of an item, so there the caller has to choose a size large enough for the lines.

The order of the drawing calls for a one-line caption deserves care, because a test may record them. The font is set first, then the gap after the icon is taken, then the text colour is set, and then the text is drawn, with the dots as a second call when they are needed. The new block keeps this order, and the colour is set once for all the lines.

A test should pin down that a caption without a break gives the same widths, heights and drawing calls as before, including the shortened form. Beyond that it should check a two-line caption measured in both directions, lines of which only one is too wide, a blank line in the middle, the arrow behind the widest line, and an item too low for its lines, whose first baseline then lies at the font's ascent below the inner top edge.

@@ -3,7 +3,7 @@
  * bar, so draw and the measuring methods get the bar passed in and read its font, colours, pads,
  * border and style. Along the bar the stored size decides; across it the icon and caption do. The
  * setters change a field and nothing else, which leaves laying out and repainting the bar to the
- * caller.
+ * caller. A caption may hold line breaks; its lines then stand one below the other.
  */
 #include "toolkit/FXDCWindow.h"
 #include "toolkit/FXFont.h"
@@ -23,6 +23,64 @@
 // Must equal the characters of kDots without its end mark, since measuring and drawing go by this
 // count.
 constexpr FXuint kDotsLength = 3;
+
+constexpr FXwchar kLineBreak = u'\n';
+
+// Passes the start and the length of each caption line to f, the top line first. A caption without
+// a break is one line; two breaks in a row enclose a line of length 0.
+template <class F>
+void forEachLine(const FXWString& label, F f) {
+    const FXwchar* text = label.text();
+    const FXint len = label.length();
+    FXint start = 0;
+    for (FXint i = 0; i <= len; ++i) {
+        if (i < len && text[i] != kLineBreak) continue;
+        f(text + start, i - start);
+        start = i + 1;
+    }
+}
+
+// The width of the widest line.
+FXint captionWidth(const FXFont* font, const FXWString& label) {
+    FXint w = 0;
+    forEachLine(label, [&](const FXwchar* line, FXint n) {
+        w = std::max(w, font->getTextWidth(line, FXuint(n)));
+    });
+    return w;
+}
+
+// Blank lines count too.
+FXint captionHeight(const FXFont* font, const FXWString& label) {
+    FXint lines = 0;
+    forEachLine(label, [&](const FXwchar*, FXint) { ++lines; });
+    return lines * font->getFontHeight();
+}
+
+// Draws one line of a caption, shortened if it is wider than w, and returns the width it takes.
+FXint drawCaptionLine(FXDCWindow& dc, const FXFont* font, const FXwchar* text, FXint len, FXint x,
+                      FXint ty, FXint w) {
+    const FXint whole = font->getTextWidth(text, FXuint(len));
+    if (whole <= w) {
+        dc.drawText(x, ty, text, FXuint(len));
+        return whole;
+    }
+    const FXint dots = font->getTextWidth(kDots, kDotsLength);
+    // Drops characters from the end until the rest and the dots fit: with 50 left and dots 9 wide,
+    // the longest prefix no wider than 41 is kept.
+    for (FXint n = len; n >= 1; --n) {
+        const FXint tw = font->getTextWidth(text, FXuint(n));
+        if (tw > w - dots) continue;
+        dc.drawText(x, ty, text, FXuint(n));
+        dc.drawText(x + tw, ty, kDots, kDotsLength);
+        return tw + dots;
+    }
+    // Not even one character fits beside the dots. The first one then stands alone if it fits;
+    // otherwise nothing is drawn and the line takes no room.
+    const FXint first = font->getTextWidth(text, 1);
+    if (first > w) return 0;
+    dc.drawText(x, ty, text, 1);
+    return first;
+}
 
 }  // namespace
 
@@ -57,39 +115,20 @@
     if (!label.isEmpty() && w > 0) {
         dc.setTextFont(font);
         if (icon) advance(kCaptionAfterIcon);
-        const FXwchar* text = label.text();
-        const FXint len = label.length();
-        const FXint ty = y + (h - font->getFontHeight()) / 2 + font->getFontAscent();
+        const FXint lineHeight = font->getFontHeight();
+        const FXint block = captionHeight(font, label);
+        FXint top = (h - block) / 2;
+        // Several lines that are too high start at the top, so that the first one stays whole.
+        if (block > lineHeight) top = std::max(top, 0);
+        FXint ty = y + top + font->getFontAscent();
+        FXint widest = 0;
         dc.setForeground(header->getTextColor());
-        const FXint whole = font->getTextWidth(text, FXuint(len));
-        if (whole <= w) {
-            dc.drawText(x, ty, text, FXuint(len));
-            advance(whole);
-        } else {
-            const FXint dots = font->getTextWidth(kDots, kDotsLength);
-            // Drops characters from the end until the rest and the dots fit: with 50 left and dots
-            // 9 wide, the longest prefix no wider than 41 is kept. An n of 0 means not even one
-            // character fits beside the dots.
-            FXint n = len;
-            FXint tw = 0;
-            for (; n >= 1; --n) {
-                tw = font->getTextWidth(text, FXuint(n));
-                if (tw <= w - dots) break;
-            }
-            if (n >= 1) {
-                dc.drawText(x, ty, text, FXuint(n));
-                dc.drawText(x + tw, ty, kDots, kDotsLength);
-                advance(tw + dots);
-            } else {
-                // The first character then stands alone if it fits; otherwise nothing is drawn and
-                // x stays put for the arrow.
-                const FXint first = font->getTextWidth(text, 1);
-                if (first <= w) {
-                    dc.drawText(x, ty, text, 1);
-                    advance(first);
-                }
-            }
-        }
+        // x and w stay put until all lines are drawn; the arrow then follows the widest one.
+        forEachLine(label, [&](const FXwchar* line, FXint n) {
+            if (n > 0) widest = std::max(widest, drawCaptionLine(dc, font, line, n, x, ty, w));
+            ty += lineHeight;
+        });
+        advance(widest);
     }
 
     if (arrow != HEADER_ARROW_NONE) {
@@ -132,7 +171,7 @@
     if (!(header->getHeaderStyle() & HEADER_VERTICAL)) return std::max(size, 0);
     FXint w = 0;
     if (icon) w += icon->getWidth();
-    if (!label.isEmpty()) w += header->getFont()->getTextWidth(label.text(), FXuint(label.length()));
+    if (!label.isEmpty()) w += captionWidth(header->getFont(), label);
     if (icon && !label.isEmpty()) w += kCaptionAfterIcon;
     return w + header->getPadLeft() + header->getPadRight() + (header->getBorderWidth() << 1);
 }
@@ -141,7 +180,7 @@
     FXFont* font = header->getFont();
     FXint w = 0;
     if (icon) w += icon->getWidth();
-    if (!label.isEmpty()) w += font->getTextWidth(label.text(), FXuint(label.length()));
+    if (!label.isEmpty()) w += captionWidth(font, label);
     if (icon && !label.isEmpty()) w += kCaptionAfterIcon;
     // The same gap and arrow side as in draw: a font height of 16 adds 8 + 13, and 15 adds as much
     // because 12 is made odd.
@@ -153,7 +192,7 @@
     if (header->getHeaderStyle() & HEADER_VERTICAL) return size;
     FXint h = 0;
     if (icon) h = icon->getHeight();
-    if (!label.isEmpty()) h = std::max(h, header->getFont()->getFontHeight());
+    if (!label.isEmpty()) h = std::max(h, captionHeight(header->getFont(), label));
     return h + header->getPadTop() + header->getPadBottom() + (header->getBorderWidth() << 1);
 }
 
